Three of the frame tests check exact colours with one near-identical comparison per pixel: the two-band test, the mitred seam test and the overlapping bands test. The expected colour is repeated each time, and points that share a colour are scattered among the others, so it is hard to see which part of the picture belongs to which band. In these tests, the points expected to have the same colour should be stated together, once per colour. Every point checked today must still be compared exactly, and a failure must still say which point is wrong.

The three tests I am looking at end in runs of EXPECT_EQ(pixel(image, x, y), colour) in which only the coordinates and the colour vary. The two-band test has nine of these, the mitred seam test has four and the overlap test has three. What each test really states is a small map: these points are red, these are blue, and these still show the picture. That map is spread over sixteen statements.

The order of the statements makes it harder to read. In the two-band test the sequence is red, blue, red, blue, red and then four greys, so I have to collect the three red points (2, 5), (2, 60) and (9, 50) by eye before I can see that they describe the left band. In the mitred test, the order is blue, red, red, blue, with a comment between the two pairs. Adding a point means copying a whole statement, and a colour copied along with it by mistake is easy to overlook.

The repetition calls for one function that takes the image, the expected colour and a list of points, and compares each point exactly. I call it expect_color and place it at namespace level just before the FrameStage fixture, because it needs nothing from the settings. The points are std::pair<int, int> values in a std::initializer_list, so a call reads as a colour followed by its coordinates. I include initializer_list and utility directly, so that the new signature does not rely on another header to bring them in.

I considered repeating a range-for over a braced list in each test, which is the form that the diagonal check in the mitred test probably already uses. That check applies a tolerance to the channels, so its body is particular to that test and should stay there. For exact colours the body would be identical each time, and a loop per colour would replace one repetition with another. A table of points, each with its own colour, would remove the loops but would still repeat the colour on every row, which is the part I want to state once.

The failure message needs care. Today EXPECT_EQ prints its own argument text, so a failure shows pixel(image, 5, 5) with the literal coordinates. Inside a shared function that text becomes pixel(image, x, y), which identifies nothing. I therefore stream x and y after the comparison, in the same "x,y" form that the seam test's tolerance checks use. One small cost remains: the reported source line is the one in expect_color instead of the one in the test. The test's name, the point and the two colours are enough to find the expectation.

The overlap test gives a concrete example. On its 10 by 10 picture it expects red at (0, 5) and (5, 5), and green at (9, 5). If (5, 5) came back green, the present second comparison would fail and show the literal coordinates. With the points grouped, the red call compares (0, 5) successfully, fails at (5, 5) with "5,5" in the message, and the green call still runs. When all three pixels are right, both forms pass.

The edge of the left band in the two-band test works the same way. (9, 50) must be red and (10, 50) must be grey, which fixes the band's boundary to the pixel. Those two points move into different calls, but both are still compared for exact equality. EXPECT_EQ is non-fatal, so neither the loop nor the new order hides a later mismatch. The checks do not alter the image, so their order has no effect on the outcome.

The comments stay true. In the mitred test, the explanation of (37, 8) and (8, 37) now stands above both grouped calls, since each call contains one of those points. No new case is needed, because the stage's behaviour is not in question. What has to be pinned down is that all sixteen points survive with their colours: three red, two blue and four grey in the two-band test, two red and two blue in the mitred test, and two red and one green in the overlap test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace lumbrix {
 namespace {
@@ -24,6 +26,14 @@
 
 Image plain(int width, int height, Rgba color) {
   return test::make_rgb24(width, height, [=](int, int) { return color; });
+}
+
+// Expects exactly this colour at each of the (x, y) points. The message names the point, since
+// the compared expression no longer shows its coordinates.
+void expect_color(const Image &image, const Rgba &color,
+                  std::initializer_list<std::pair<int, int>> points) {
+  for (const auto &[x, y] : points)
+    EXPECT_EQ(pixel(image, x, y), color) << x << "," << y;
 }
 
 class FrameStage : public ::testing::Test {
@@ -104,15 +114,10 @@
   ASSERT_EQ(image_bpp(image), 24);
   // Red covers columns 0 to 9 and blue covers rows 0 to 9. In the shared corner, (2, 5) is
   // expected red and (5, 2) blue.
-  EXPECT_EQ(pixel(image, 2, 5), red);
-  EXPECT_EQ(pixel(image, 5, 2), blue);
-  EXPECT_EQ(pixel(image, 2, 60), red);
-  EXPECT_EQ(pixel(image, 60, 2), blue);
-  EXPECT_EQ(pixel(image, 9, 50), red);
-  EXPECT_EQ(pixel(image, 10, 50), grey);
-  EXPECT_EQ(pixel(image, 50, 10), grey);
-  EXPECT_EQ(pixel(image, 50, 50), grey);
-  EXPECT_EQ(pixel(image, 99, 99), grey);
+  expect_color(image, red, {{2, 5}, {2, 60}, {9, 50}});
+  expect_color(image, blue, {{5, 2}, {60, 2}});
+  // Just past each band, in the centre and in the far corner, the picture is untouched.
+  expect_color(image, grey, {{10, 50}, {50, 10}, {50, 50}, {99, 99}});
 }
 
 TEST_F(FrameStage, MitredSeamHasNoGapToThePicture) {
@@ -127,12 +132,10 @@
     EXPECT_LE(c.green, 2) << x << "," << y;
     EXPECT_GE(c.red + c.blue, 250) << x << "," << y;
   }
-  EXPECT_EQ(pixel(image, 8, 2), blue);
-  EXPECT_EQ(pixel(image, 2, 8), red);
   // (37, 8) is 2 pixels from the right edge and 8 from the top, so it gets the right band's red.
   // (8, 37) gets the bottom band's blue.
-  EXPECT_EQ(pixel(image, 37, 8), red);
-  EXPECT_EQ(pixel(image, 8, 37), blue);
+  expect_color(image, red, {{2, 8}, {37, 8}});
+  expect_color(image, blue, {{8, 2}, {8, 37}});
 }
 
 TEST_F(FrameStage, OpacityBlendsTheWholeFrameAboutHalfWay) {
@@ -156,9 +159,8 @@
   left(8, "FF0000");
   right(8, "00FF00");
   Image image = frame_stage(plain(10, 10, grey), 10, 10);
-  EXPECT_EQ(pixel(image, 0, 5), red);
-  EXPECT_EQ(pixel(image, 5, 5), red);
-  EXPECT_EQ(pixel(image, 9, 5), green);
+  expect_color(image, red, {{0, 5}, {5, 5}});
+  expect_color(image, green, {{9, 5}});
 }
 
 TEST_F(FrameStage, HugeOrNegativeWidthsDrawWithoutHarm) {
